RenderAlphaBitmap runs its drawing callback twice, but a callback that changes the device context, for instance by moving the viewport origin, leaves that change in place for the second run. The two renderings then do not match, and the alpha taken from their difference is wrong. Both runs should start from the same device context state, so that such callbacks get a correct picture.

RenderAlphaBitmap fills one DIB with black and one with white, selects each in turn into the same memory DC and calls `draw` on it. The result is only right if both calls paint exactly the same thing, because alpha is taken from the difference between the two pictures. `TSelectObject` puts back the bitmap that it displaced, but nothing else. A viewport origin, clip region, text colour, background mode or font that the callback leaves behind in the DC is still there when the white pass begins.

Take a callback that calls `OffsetViewportOrgEx` by 4 pixels in x and then fills the single logical pixel (0, 0) with red. Under the present lines the black pass paints device pixel (4, 0). The white pass starts with the origin already at 4, moves it to 8 and paints (8, 0). At x = 4 the black DIB holds 0x00FF0000 while the white one still holds 0x00FFFFFF. At x = 8 the black DIB holds 0 and the white one 0x00FF0000. Neither pair describes an opaque red pixel or an untouched one, so one clean pixel becomes two wrong ones. With the state restored between the passes, both DIBs hold 0x00FF0000 at x = 4, which means opaque red, and x = 8 stays untouched in both.

I want to save the DC state before each call and restore it afterwards. Creating a second DC would also separate the passes, but saving and restoring keeps the single DC and follows the scope-object pattern that `TSelectObject` already sets. A small class in the anonymous namespace, built on `SaveDC` and `RestoreDC`, is enough. I also want both passes to go through one local lambda, so that they cannot drift apart in how they prepare the DC.

The order of the two scope objects matters. The bitmap has to be selected first and the state saved second, so that destruction restores the state first and then selects the old bitmap back. That way, even a callback that leaves another bitmap selected finishes with our DIB back in the DC before `TSelectObject` takes it out. Restoring by the index that `SaveDC` returned, rather than by -1, also discards any level that the callback saved itself and forgot to pop. `SaveDC` returns 0 on failure, and in that case there is nothing to restore. If `draw` throws, both destructors still run.

A callback that leaves the DC as it found it gets the same picture as before. The image list passes a plain `Draw(dc, 0, 0, index)`, which probably falls into that group. The one kind of callback that would lose something is one that sets the DC up only on its first call and relies on that in the second, and I do not expect any such callback. A test should render the shifted red pixel and check that x = 4 is opaque red and x = 8 fully transparent. A second case could leave an unmatched `SaveDC` behind in the callback and expect the same result.

@@ -24,6 +24,24 @@
 namespace {
 // Loaded with the picture, not at start-up.
 TSystemFunction<decltype(CoCreateInstance)> gCoCreateInstance("ole32.dll", "CoCreateInstance");
+
+// Saves a DC's state (origins, clipping, colours, selected objects) and puts it back at the end of
+// the scope.
+class TSavedDcState {
+public:
+    explicit TSavedDcState(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    TSavedDcState(const TSavedDcState&) = delete;
+    TSavedDcState& operator=(const TSavedDcState&) = delete;
+    // Restoring by index also drops the levels saved later and never restored; SaveDC gives 0 when
+    // it fails, and then there is nothing to restore.
+    ~TSavedDcState() {
+        if (saved_) RestoreDC(dc_, saved_);
+    }
+
+private:
+    HDC dc_;
+    int saved_;
+};
 }  // namespace
 
 void TIcon::SetHandle(HICON icon) {
@@ -137,14 +155,15 @@
     // The black DIB starts with every byte 0, the white one with each colour channel 255 and the
     // fourth byte 0.
     for (size_t i = 0; i < count; ++i) onBlack[i] = 0x00000000, onWhite[i] = 0x00FFFFFF;
-    {
-        TSelectObject select(dc.Get(), black.Get());
+    // Both passes must paint the same thing, so whatever `draw` changes in the DC is undone after
+    // each. The state is saved with the DIB selected and restored before the DIB is taken out.
+    const auto drawOver = [&](const TUniqueBitmap& background) {
+        TSelectObject select(dc.Get(), background.Get());
+        TSavedDcState state(dc.Get());
         draw(dc.Get());
-    }
-    {
-        TSelectObject select(dc.Get(), white.Get());
-        draw(dc.Get());
-    }
+    };
+    drawOver(black);
+    drawOver(white);
     // Drawing may still be batched; flushing makes sure it has reached the DIB memory before the
     // pixels are read directly.
     GdiFlush();
